The configuration tests say that showing the settings, or refusing a bad configuration file, writes nothing. They only look for a few fixed paths, so a stray file under another name, or a changed filebase, goes unnoticed. For the settings table and the bad-file cases, a run should fail its test when anything in the test BBS's directory appears, disappears or gets other contents, and the failure should name the paths. The same should hold for showing settings and refusing bad configurations after a real night has left its log and directory list behind.

The promise under test is stated in the comments: the file header says a bad line is refused before anything is written, and the settings test ends with "Nothing was read or written: no log, no directory list." The checks under that comment look for ZANCHK.LOG and ZANCHK.DIR in the home directory and nothing else. The comment therefore claims more than the checks establish.

The same gap exists in the test of bad files. It closes with a comment about the BBS's own files and the default places of the configuration, and the check that follows for the BBS's own files looks for ZANCHK.LOG in its home. A refused run that left a lock file behind, or touched the filebase, would pass that check.

A fixed list of names can only catch mistakes somebody has already thought of. I could extend it with more names, but that leaves the same weakness and has to grow with each file the program learns to write. The better question is whether the tree as a whole is the same before and after the run.

The means for that is already at hand. The test support for the BBS declares files_below, which returns a map from relative path to file contents, link target or "dir" for a directory. Taking that map before the run and again afterwards covers created, deleted and altered files, including the filebase under drive C, because the whole BBS lives in one temporary directory.

Comparing the two maps with EXPECT_EQ directly would work, but a failure would print the contents of every file, and some of those are binary. I prefer a small class, TreeWatch, that keeps the first map and returns a text from changes(): one line per path, with "- " for gone, "* " for other contents and "+ " for new. An empty text means nothing changed, so the check stays one line and the failure message is readable.

The moment of the first map matters. ConfiguredBbs::run writes the configuration file itself and then starts the program, so a map taken before calling run would report the configuration as new in the first case of each of these tables, and as changed in each later case whose text differs from the one before. The helper run_untouched therefore writes the same text first, takes the map, and only then calls run. When run writes the file again, its bytes are identical, and files_below does not record modes, so the chmod does not count either.

I keep run as it is instead of giving it another parameter. A real nightly run has to write, so it must not be checked this way, and a separate name makes the stricter expectation obvious where it is used. Because run_untouched returns a RunResult, it has to use EXPECT_EQ and not ASSERT_EQ, which is also what I want: the remaining checks on exit code and messages still run.

In the settings table and the table of bad texts, the change is then just the name of the call. The comparison happens once per case, inside the SCOPED_TRACE that names the case, so a failure points to the case responsible. The old checks for fixed names stay, because they state the important files explicitly.

The cases for a directory given as the file, a missing file and a file that others may write start the program through run_program directly. There I take a TreeWatch in the test itself. One covers the first two cases. The last case needs its own, taken after write_file and chmod have prepared the configuration, since otherwise the test's own write would be reported.

As an example, suppose a refused run left home/ZANCHK.TMP behind. Under the present lines the check for ZANCHK.LOG still holds, the exit code is still 2, and the test passes. With the comparison, changes() returns "+ home/ZANCHK.TMP" followed by a newline, and the check against "" fails with that path in the message.

There is a second situation that the fixed names cannot express: the files already exist. On a BBS in use, the log and the directory list are there from the night before, and a run that appended a header line to the log before refusing its configuration would be wrong as well. Checking for absence is no use there; only the contents tell. In that case changes() gives "* home/mybbs.log".

So I want a test that first does a real night with the settled configuration, quiet, and with the log named explicitly in the home directory. After it, the test shows the settings twice, once with a switch on the command line, and then tries three refused configurations: an unknown key, an unknown switch and areas together with all-areas. The extra text follows the log line, which is line 20 of the configuration, so the unknown key sits on line 21, and I can pin the exact position in the message.

That test also guards the comparison itself. A comparison that always returned an empty text would make every new check worthless without anyone noticing. Watching the night as well and requiring home/mybbs.log and home/ZANCHK.DIR among its changes shows that real writes are seen.

Some limits remain acceptable. A file rewritten with the same bytes is not noticed, nor is a file created and removed within the run, and places outside the temporary directory still need their own checks. The cost is two readings of a small tree per case, which is probably minor next to starting the program. The program itself needs no change, since the expectations only enforce what the comments already promise.

@@ -1,7 +1,8 @@
 // The configuration file through the real program: what each key sets and
 // where it came from (--show-settings), the order of the sources, every
 // kind of bad line refused with its line number before anything is
-// written, a nightly run from the configuration alone, and the default
+// written, a nightly run from the configuration alone, the files of that
+// night left alone by runs that only show or refuse, and the default
 // temporary directory.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,35 @@
   }
   return settings;
 }
+
+// What is below a directory when the object is made; changes() names each
+// path that differs since then, one a line: "- " gone, "* " with other
+// contents, "+ " new. "" when everything is as it was.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const std::string& dir) : dir_(dir), before_(files_below(dir)) {}
+
+  std::string changes() const {
+    const std::map<std::string, std::string> after = files_below(dir_);
+    std::string text;
+    for (const auto& [path, content] : before_) {
+      auto it = after.find(path);
+      if (it == after.end()) {
+        text += "- " + path + "\n";
+      } else if (it->second != content) {
+        text += "* " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before_.count(entry.first)) text += "+ " + entry.first + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, std::string> before_;
+};
 
 // A BBS whose filebase agrees with the disk, and a configuration that
 // settles every question of the dialogue for it.
@@ -88,6 +118,18 @@
     all.insert(all.end(), env.begin(), env.end());
     return run_program(argv, all, bbs.tmp / "work");
   }
+
+  // As run, for a run that must leave everything below the BBS's directory
+  // as it was. The configuration is written ahead (run writes the same
+  // text again), so that only what the program does counts.
+  RunResult run_untouched(const std::string& text, const std::vector<std::string>& args,
+                          const std::vector<std::pair<std::string, std::string>>& env = {}) const {
+    write_file(conf, text);
+    TreeWatch tree(bbs.tmp.path);
+    RunResult r = run(text, args, env);
+    EXPECT_EQ(tree.changes(), "") << "the run changed files";
+    return r;
+  }
 };
 
 }  // namespace
@@ -135,7 +177,7 @@
     if (path_first) args.push_back(k.args[0]);
     args.insert(args.end(), {"--config", c.conf, "--show-settings"});
     if (!path_first) args.insert(args.end(), k.args.begin(), k.args.end());
-    RunResult r = c.run(text, args, k.env);
+    RunResult r = c.run_untouched(text, args, k.env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     auto settings = shown_settings(r.out);
@@ -144,7 +186,8 @@
     std::string from = k.from.rfind("conf:", 0) == 0 ? c.conf + ":" + k.from.substr(5) : k.from;
     EXPECT_EQ(settings[k.key].from, from) << r.out;
   }
-  // Nothing was read or written: no log, no directory list.
+  // Nothing was written, as run_untouched checks for each case; by name:
+  // no log, no directory list.
   EXPECT_FALSE(path_exists(c.bbs.home() + "/ZANCHK.LOG"));
   EXPECT_FALSE(path_exists(c.bbs.home() + "/ZANCHK.DIR"));
 }
@@ -215,7 +258,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    RunResult r = c.run(k.text, {"--config", c.conf});
+    RunResult r = c.run_untouched(k.text, {"--config", c.conf});
     EXPECT_EQ(r.exit_code, 2) << r.err;
     if (k.line > 0) {
       EXPECT_NE(r.err.find(c.conf + ":" + std::to_string(k.line) + ": "), std::string::npos) << r.err;
@@ -224,19 +267,23 @@
     EXPECT_EQ(r.out, "");
   }
   // Not a regular file, and missing.
+  TreeWatch tree(c.bbs.tmp.path);
   RunResult r = run_program({zanchk_binary(), "--config", c.bbs.tmp / "etc"}, {{"V_HOME", c.bbs.home()}});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find(c.bbs.tmp / "etc" + ": not a regular file"), std::string::npos) << r.err;
   r = run_program({zanchk_binary(), "--config", c.bbs.tmp / "etc/none.conf"}, {{"V_HOME", c.bbs.home()}});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("none.conf: No such file or directory"), std::string::npos) << r.err;
+  EXPECT_EQ(tree.changes(), "");
   // Writable by others while running as root.
   if (geteuid() == 0) {
     write_file(c.conf, c.settled());
     chmod(c.conf.c_str(), 0666);
+    TreeWatch writable(c.bbs.tmp.path);
     r = run_program({zanchk_binary(), "--config", c.conf}, {{"V_HOME", ""}});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find(c.conf + ": group or others may write it"), std::string::npos) << r.err;
+    EXPECT_EQ(writable.changes(), "");
   }
   // Neither the BBS's own files nor the default places of the configuration.
   EXPECT_FALSE(path_exists(c.bbs.home() + "/ZANCHK.LOG"));
@@ -263,6 +310,50 @@
   EXPECT_TRUE(path_exists(c.bbs.home() + "/ZANCHK.DIR"));  // rebuilt, as the file says
   // The record is still there, as it was.
   EXPECT_EQ(c.bbs.files().size(), 1u);
+}
+
+// After a real night its log and directory list are there: showing the
+// settings and refusing a bad configuration leave them, and the filebase,
+// as the night left them.
+TEST(E2eConfig, ShownAndRefusedRunsLeaveTheNightsFilesAlone) {
+  ConfiguredBbs c;
+  const std::string night_text = c.settled("quiet = yes\nlog = " + c.bbs.home() + "/mybbs.log\n");
+  TreeWatch before_night(c.bbs.tmp.path);
+  RunResult night = c.run(night_text, {"--config", c.conf});
+  ASSERT_EQ(night.exit_code, 0) << night.err;
+  // The night does write, and the watch sees it.
+  const std::string made = before_night.changes();
+  EXPECT_NE(made.find("home/mybbs.log"), std::string::npos) << made;
+  EXPECT_NE(made.find("home/ZANCHK.DIR"), std::string::npos) << made;
+
+  struct Case {
+    const char* what;
+    std::string extra;  // from line 21 of the configuration on
+    std::vector<std::string> args;
+    int exit_code;
+    std::string why;  // in the error text of a refused run
+  };
+  const Case cases[] = {
+      {"settings shown", "", {"--show-settings"}, 0, ""},
+      {"settings shown with a switch", "", {"--show-settings", "--missing=delete"}, 0, ""},
+      {"unknown key", "update-date = yes\n", {}, 2, c.conf + ":21: unknown key \"update-date\""},
+      {"bad switch", "switches = /K /Q\n", {}, 2, "unknown switch \"/Q\""},
+      {"areas and all areas", "all-areas = yes\n", {}, 2, "together in " + c.conf},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<std::string> args = {"--config", c.conf};
+    args.insert(args.end(), k.args.begin(), k.args.end());
+    RunResult r = c.run_untouched(night_text + k.extra, args);
+    EXPECT_EQ(r.exit_code, k.exit_code) << r.err;
+    if (k.exit_code == 0) {
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(shown_settings(r.out)["log"].value, c.bbs.home() + "/mybbs.log") << r.out;
+    } else {
+      EXPECT_NE(r.err.find(k.why), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
 }
 
 // With neither V_DIR nor temp the temporary directory is a new one in
